VWK-DB reports a failed OpenHost or a failed run with a "VWK-DB: ..." line and an exit status. A standard exception while the host files or the Pc are being set up, or while the host writes its last screen, ends the program abruptly instead. The terminal may then stay unrestored, and an earlier failure of the run goes unreported. Such failures should be reported like the others.

main opens the host inside a try block, but it constructs HostFiles and Pc after that block, when the terminal may already be in use. The call to host->finish(pc.screen) also stands outside any handler. A standard exception from one of these three places leaves main, so std::terminate runs. C++ does not promise that the stack is unwound in that case, so the destructor of host may never run and the terminal may stay as it was. I infer that these places can fail: HostFiles reads the drive settings from the environment, Pc allocates the screen, and a headless finish writes the final dump. The last place has a further cost, because the text in failure is printed only after finish returns.

For the setup I extend the existing try block to cover all three objects. They have to outlive the block, and HostFiles and Pc cannot be copied, so I hold them in std::unique_ptr, as host already is. I declare them in the order host, files, machine, which keeps the present destruction order at the end of main. A reference named pc lets the rest of main stay as it is. Constructing HostFiles before OpenHost would also protect the terminal from a bad drive setting, but Pc needs host->device(), so a handler that covers an open host is required anyway. That handler resets host before it prints, so that the message reaches a restored terminal. It returns 2, because no form has run yet.

For the end of the run I put a try block around finish alone and record its error in failure with status 1. The existing code after host.reset() then does the printing, including the case of a quit signal, where the exit status is still 128 plus the signal. If the run has already failed, I append the second text, since the first one is probably the cause. A failure of finish also suppresses the hand-off, because the next program could otherwise start on a terminal that is not restored. The comment on the hand-off has to give that reason too.

Suppose the run ends normally and finish throws an exception whose what() is "disk full". Today the process aborts, which a shell normally shows as status 134. With the change it prints "VWK-DB: cannot finish the screen: disk full" and returns 1. If the run had already failed with "no such form (error 53)", today that text is lost. With the change the line reads "VWK-DB: no such form (error 53); cannot finish the screen: disk full", again with status 1.

A test should pin down both of these outcomes, and also that an error from OpenHost still gives its plain message and status 2. One point still has to be checked: the destructor of the host finishes too, so it must not throw when host.reset() follows a failed finish. A handler in main cannot help there, since destructors are noexcept by default.

@@ -70,19 +70,24 @@
   if (args.action != vwk::ProgramArgs::Action::kRun)
     return vwk::ReportArgs(args, "VWK-DB", Usage(), std::cout, std::cerr);
 
-  // Declared outside the try block because the host must outlive it and be destroyed at a chosen
-  // point further down.
+  // Declared outside the try block because all three must outlive it. The host is destroyed at a
+  // chosen point further down; the machine refers to the files, so it is declared after them.
   std::unique_ptr<vwk::Host> host;
+  std::unique_ptr<vwk::HostFiles> files;
+  std::unique_ptr<vwk::Pc> machine;
   try {
     host = vwk::OpenHost();
+    files = std::make_unique<vwk::HostFiles>();
+    machine = std::make_unique<vwk::Pc>(host->device(), *files, 25);
   } catch (const std::exception& e) {
-    // Status 2 means that the host could not be opened; a failure once the forms are running gives
-    // 1.
+    // The host is already open when the files or the machine fail, so it is closed before the
+    // message. Status 2 means that the program could not be set up; a failure once the forms are
+    // running gives 1.
+    host.reset();
     std::fprintf(stderr, "VWK-DB: %s\n", e.what());
     return 2;
   }
-  vwk::HostFiles files;
-  vwk::Pc pc(host->device(), files, 25);
+  vwk::Pc& pc = *machine;
   vwk::ProgramResult result;
   // A failure is kept as text while the host is open and printed only after it is gone.
   std::string failure;
@@ -103,7 +108,14 @@
   // The host gets the last screen while it still exists and is then destroyed. Both steps come
   // before the messages on stderr and before ExecHandOff, so neither runs with the host still
   // open.
-  host->finish(pc.screen);
+  try {
+    host->finish(pc.screen);
+  } catch (const std::exception& e) {
+    // Added after the failure of the run itself, if there was one, so that neither is lost.
+    if (!failure.empty()) failure += "; ";
+    failure += std::string("cannot finish the screen: ") + e.what();
+    status = 1;
+  }
   host.reset();
   // Ended by SIGTERM, SIGHUP or SIGINT: 128 + the signal, as a shell shows
   // it, and no hand-off.
@@ -111,7 +123,8 @@
     if (!failure.empty()) std::fprintf(stderr, "VWK-DB: %s\n", failure.c_str());
     return vwk::quit::ExitStatus(status);
   }
-  // A failed run makes no hand-off: when RunForms threw, the result was never assigned.
+  // A failure makes no hand-off: when RunForms threw, the result was never assigned, and when
+  // finish threw, the terminal may not be fit for the next program.
   if (!failure.empty()) {
     std::fprintf(stderr, "VWK-DB: %s\n", failure.c_str());
     return status;
